The Baidu period query only understands the five fixed period texts, from 全部时间 to 最近一年. Any other text, such as 最近3周 or 最近90天, is sent with an empty lm value, and the result sentence has a blank where the number of days belongs, so the count cannot be tied to a period. Please let the query also take 最近 followed by a whole number and a unit (天, 日, 周, 月, 个月 or 年), with a week, month and year worth the same days as in the fixed list. The five listed periods and their results must stay as they are.

The query needs two strings from the period text: the lm value for the request address and the wording for the result sentence. At present both come from a loop over kPeriods that compares the whole text with each row. If no row matches, lm and shown simply stay empty, and the comment above the loop says so. The request still goes out, and the sentence is still built.

That is a poor outcome for a text whose meaning is obvious. With 最近3周 and a page that gives 约1,234, the present lines pass an empty lm to requestAddress and return "百度在最近  日内共收录了 约1,234 个页面", with two spaces where the number should be. The count looks like an answer to the question that was asked, but nothing in the request says three weeks. Since lm is a number of days, as the comment on the table states, the parameter itself does not force this restriction to five choices. It comes only from the exact comparison.

More rows in kPeriods would be the smallest step, but it is the wrong one. The rows also feed baiduPeriods(), which fills the drop-down list in the window and supplies the command line's default, and a test expects exactly five of them. New rows would lengthen that list and still miss whichever number the next user wants. So the table stays the list of offered choices, and a counted period is understood separately, after the table has been tried.

I put the lookup into a helper, periodFor, which returns lm and shown together in a small Period struct. It tries kPeriods first, so a listed text gets the same two strings as today; that matters for 全部时间, whose lm is 0 while its wording is 所有时间 and not a number. Only when no row matches does it ask countedDays, and a positive answer is used for both strings. Anything else returns an empty Period, which is what an unknown text gives now. I leave that fallback alone, because turning it into an error would be a separate decision about what callers may pass.

countedDays uses one anchored regular expression: 最近, optional spaces, ASCII digits, optional spaces, then the unit. I require the 最近 prefix because 3月 alone reads as the month of March, not as a span. A week is 7 days, a month 30 and a year 360, the numbers the table already uses for 最近一周, 最近一月 and 最近一年. A year of 365 days would be more natural, but then 最近1年 and 最近一年 would ask different questions. With the new lines 最近3周 gives lm 21 and the sentence "百度在最近 21 日内共收录了 约1,234 个页面", while 最近 6 个月 gives 180 in both places.

Zero needs care, because lm 0 means no limit. If 最近0天 were sent as 0, it would ask for all time while the sentence claimed 0 days. countedDays therefore uses 0 to mean "not a counted period", and such a text ends up with the empty strings it has today. The same path serves a text that does not match, because toInt on an empty capture gives 0, and a number too large for int, because toInt gives 0 on failure too. The product is computed as qint64, so even the largest int times 360 cannot overflow. Leading zeros disappear, because the number is formatted again from its value.

The rest of the function only has to read period.lm and period.shown instead of the two local strings. The expression needs QRegularExpression, which belongs to the Qt core library already in use here, so one include joins the others. The command line probably checks --period against baiduPeriods() before it calls this function, so whether counted texts can be typed there still has to be checked; the query itself accepts them either way.

A test should pin the lm value in the requested address and the number in the sentence for one text per unit, including both 月 and 个月. It should also check that 最近1年 and 最近一年 send the same lm, that 全部时间 keeps its 0 and its wording, and that 最近0天 does not turn into a request without a limit.

@@ -4,6 +4,8 @@
 #include "base/tool_error.h"
 #include "net/engine_files.h"
 #include "net/request_address.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +19,41 @@
     {"最近一月", "30", "30"},      {"最近一年", "360", "360"},
 };
 
+// What a period text stands for: the request's lm value and the sentence's wording.
+struct Period {
+    QString lm;
+    QString shown;
+};
+
+// The days of a counted period such as "最近3周" or "最近 6 个月", a week, month and year being as
+// long as in kPeriods. 0 when the text is none, counts zero units or holds too large a number.
+qint64 countedDays(const QString& periodText) {
+    static const QRegularExpression counted(
+        QStringLiteral("\\A最近 *([0-9]+) *(天|日|周|个?月|年)\\z"));
+    const QRegularExpressionMatch match = counted.match(periodText);
+    const QString unit = match.captured(2);
+    int unitDays = 1;
+    if (unit == QStringLiteral("周"))
+        unitDays = 7;
+    else if (unit.endsWith(QStringLiteral("月")))
+        unitDays = 30;
+    else if (unit == QStringLiteral("年"))
+        unitDays = 360;
+    // toInt gives 0 for the empty capture of a failed match and for a number out of range.
+    return qint64(match.captured(1).toInt()) * unitDays;
+}
+
+// The listed periods first, then the counted ones; both strings are empty for any other text.
+Period periodFor(const QString& periodText) {
+    for (const auto& p : kPeriods)
+        if (periodText == QString::fromUtf8(p.text))
+            return {QString::fromLatin1(p.lm), QString::fromUtf8(p.shown)};
+    // A count of zero must not reach Baidu: lm 0 would ask for all time.
+    if (const qint64 days = countedDays(periodText); days > 0)
+        return {QString::number(days), QString::number(days)};
+    return {};
+}
+
 } // namespace
 
 QStringList baiduPeriods() {
@@ -29,21 +66,15 @@
 BaiduPeriodResult runBaiduPeriod(Fetcher& fetcher, const EndpointTable& endpoints,
                                  const QString& domain, const QString& periodText) {
     // The period text picks Baidu's lm value and the number shown in the sentence. Text that is
-    // not in the table leaves both empty.
-    QString lm;
-    QString shown;
-    for (const auto& p : kPeriods)
-        if (periodText == QString::fromUtf8(p.text)) {
-            lm = QString::fromLatin1(p.lm);
-            shown = QString::fromUtf8(p.shown);
-        }
+    // neither a listed nor a counted period leaves both empty.
+    const Period period = periodFor(periodText);
     // Baidu is the only engine of the query; its row is read for the markers, not picked.
     const EngineEntry& row =
         engines::catalog().row(QLatin1String(engine_tool::kBaiduPeriod), QStringLiteral("baidu"));
     // The address is built from the Baidu row's request template, with the domain and lm filled
     // in.
     const QString url = requestAddress(row.value(QStringLiteral("request")).toStdString(),
-                                       endpoints, {.d = domain, .lm = lm});
+                                       endpoints, {.d = domain, .lm = period.lm});
     const QString page = HttpFetch(fetcher, url, decodeOf(row));
 
     const QString marker = row.value(QStringLiteral("start"));
@@ -67,7 +98,7 @@
     const QString count = text::removeAll(text::mid(page, p, q - p), marker);
     // The figure keeps the count text as the page gives it, and the request address is kept beside
     // it.
-    return {QStringLiteral("百度在最近 ") + shown + QStringLiteral(" 日内共收录了 ") + count +
-                QStringLiteral(" 个页面"),
+    return {QStringLiteral("百度在最近 ") + period.shown + QStringLiteral(" 日内共收录了 ") +
+                count + QStringLiteral(" 个页面"),
             url, countFigure(QStringLiteral("count"), count, url)};
 }
